Several checks in the label and panel tests pass even when the control draws wrongly. The engraved-caption test counts highlight pixels on a background that can itself have the highlight colour. The right-justify test looks only at the right edge, so a label that never resizes passes, and so does one that loses its size when nothing is measured. The panel test leaves the bottom-right corner of a lowered bevel and the caption unchecked. Please make these checks fail for such mistakes, because a regression in this drawing would go unnoticed today. The controls themselves must stay as they are.

The weakness lies in the tests, not in the controls. Three of them describe a behaviour in a comment and then assert something weaker, so a wrong control can satisfy them. I go through each assertion and ask which plausible mistake would still pass. Where the answer is the very mistake the comment warns about, the assertion needs a stronger condition or a better scene. Everything that is checked now stays checked.

The clearest case is the disabled label. The test grabs the label, counts pixels equal to ColorToRGB(clBtnShadow) and ColorToRGB(clBtnHighlight), and expects more than 5 of the first and more than 0 of the second. The label has no colour of its own in this test, so it most likely takes over the white of the fixture's form. In the classic colour scheme clBtnHighlight is white too. The highlight counter then counts the background, and its check says nothing about the engraving.

A concrete input shows this. Suppose the label draws "Off" in shadow only and forgets the highlight copy. Under the present lines, shadow is well above 5 and highlight equals the number of white background pixels, so both expectations hold. With the label filled in clYellow, the same faulty drawing leaves highlight at 0, and EXPECT_GT(highlight, 0) fails. A correct engraving still passes, because the offset highlight copy shows beside the shadow strokes.

I give the label the yellow background rather than changing the form's colour. The fixture is shared, and another test probably relies on the form being white. Yellow is neither of the two engraving colours, and the label is not transparent by default, so it fills its area with it. The font is already set to fqNonAntialiased, which means that no blended pixels arise. That lets me demand more: shadow, highlight and yellow pixels together must make up the whole picture.

The disabled test also needs a counterpart. If an enabled label showed the same colours, the engraving would not be tied to the disabled state at all. I therefore enable the label afterwards and expect 0 shadow and 0 highlight pixels, while some pixels must still differ from yellow, so that an empty label does not pass. I call Invalidate before the second Grab, because this test is about what is drawn and not about whether SetEnabled queues a repaint by itself.

The right-justify test has a different hole. It expects Left() + Width() to be 130, which is 100 + 30 from the fixture. A label that ignores AutoSize completely stays at left 100 with width 30, and the sum is still 130. The present assertion therefore accepts a label that never resizes. Comparing the width with TextWidth of the same caption closes this, since the measured width is what AutoSize promises.

The caption "Width" is short, and its text width may lie close to 30 pixels, so even the comparison with TextWidth could hold by coincidence. I keep that step and follow it with "Wide caption", which needs clearly more than 30 pixels in the default font. If it measured 60, for example, the label would have to stand at left 70. The unresized label has width 30 and fails EXPECT_GT(label->Width(), 30), although its right edge is still at 130.

The second half of that test sets draw to false, and its comment says that a descendant that measures nothing keeps the size. The only assertion after it is again the sum of 130. A label that collapsed to width 0 at left 130 would satisfy it. I store BoundsRect() beforehand and compare it afterwards, which covers position, width and height together. I also clear flags and require a recorded call, because otherwise the unchanged bounds could simply mean that no measurement took place.

In the panel test the lowered bevel is checked at pixel (0, 0) only. With the raised bevel, both (0, 0) and (119, 39) are checked, and lowering is supposed to swap the two colours. A panel that drew shadow on all four sides would pass now. Expecting ColorToRGB(clBtnHighlight) at (119, 39) in the same picture settles it. The raised case already shows that this corner pixel belongs to the bottom-right side.

The panel's last line checks the stored bevel width, and these closing checks say nothing about a caption, although a panel writes one. I compare a picture without a caption to one with "HHH" and take the smallest rectangle around the differing pixels. An empty rectangle means that nothing was drawn. Its edges should be symmetric, so Left + Right should be near 120 and Top + Bottom near 40. The tolerances of 6 and 8 on these sums correspond to 3 and 4 pixels of displacement, which leaves room for side bearings and for capitals not filling the line height.

I prefer this comparison to looking for one text colour, because it needs no assumption about which colour the panel uses for its caption. The inner label covers part of the middle and is painted over the panel, so I hide it before the first picture. The panel font also gets fqNonAntialiased before that picture, so the caption is the only thing that changes between the two. I do not compare exact glyph positions, since those would tie the test to one font's outlines.

Two small helpers in the anonymous namespace carry the pixel work: CountPixels replaces the nested loop in the disabled test, and ChangedArea serves the panel. ChangedArea needs std::min and std::max, hence the algorithm header. It starts from an all-zero rectangle, and any differing pixel makes it at least 1 by 1, so even a change at (0, 0) is distinguishable from no change. No control code changes, and I still have to run the tests to confirm that the drawing meets the stricter checks.

@@ -1,6 +1,8 @@
 // Labels: painting through DoDrawText, automatic size, transparency; panels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Assertions.h"
 #include "Labels.h"
@@ -31,6 +33,30 @@
     if (draw) TLabel::DoDrawText(Rect, Flags);
   }
 };
+
+/// Number of pixels of the picture that have exactly this colour.
+int CountPixels(TBitmap* picture, TColor color) {
+  int count = 0;
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) count += PixelOf(picture, x, y) == color;
+  return count;
+}
+
+/// The smallest rectangle around the pixels in which two pictures of the same size differ; all zero
+/// when they are equal.
+TRect ChangedArea(TBitmap* before, TBitmap* after) {
+  TRect area;
+  for (int y = 0; y < after->Height(); ++y)
+    for (int x = 0; x < after->Width(); ++x) {
+      if (PixelOf(before, x, y) == PixelOf(after, x, y)) continue;
+      if (area == TRect{})
+        area = Bounds(x, y, 1, 1);
+      else
+        area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1));
+    }
+  return area;
+}
 
 struct LabelFixture : ::testing::Test {
   TScriptedUser user;
@@ -69,10 +95,22 @@
   label->SetAlignment(taRightJustify);
   label->SetCaption(u"Width");
   label->SetAutoSize(true);
+  TBitmap probe(1, 1);
+  EXPECT_EQ(label->Width(), probe.Canvas()->TextWidth(u"Width"));
   // 130 = 100 + 30 from SetUp: resizing moves the left edge instead.
   EXPECT_EQ(label->Left() + label->Width(), 130);
+  // This caption needs more than the 30 pixels of SetUp, so the left edge really has to move.
+  label->SetCaption(u"Wide caption");
+  EXPECT_EQ(label->Width(), probe.Canvas()->TextWidth(u"Wide caption"));
+  EXPECT_GT(label->Width(), 30);
+  EXPECT_EQ(label->Left() + label->Width(), 130);
+  const TRect kept = label->BoundsRect();
+  label->flags.clear();
   label->draw = false;  // a descendant that measures nothing keeps the size
   label->SetCaption(u"Much wider caption");
+  // The label did ask for a measurement, and its bounds stay as they were.
+  ASSERT_FALSE(label->flags.empty());
+  EXPECT_EQ(label->BoundsRect(), kept);
   EXPECT_EQ(label->Left() + label->Width(), 130);
 }
 
@@ -89,21 +127,30 @@
 }
 
 TEST_F(LabelFixture, ADisabledLabelWritesItsCaptionEngraved) {
+  // The fixture's form is white, and so may be the highlight: the label gets a background that is
+  // neither engraving colour, so that only the text can supply them.
+  label->SetColor(clYellow);
   label->Font()->SetQuality(fqNonAntialiased);  // whole pixels: the two colours show exactly
   label->Font()->SetSize(14);
   label->SetCaption(u"Off");
   label->SetEnabled(false);
   user.Show(form.get());
   auto picture = user.Grab(label);
-  int shadow = 0, highlight = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x) {
-      shadow += PixelOf(picture.get(), x, y) == ColorToRGB(clBtnShadow);
-      highlight += PixelOf(picture.get(), x, y) == ColorToRGB(clBtnHighlight);
-    }
+  const int shadow = CountPixels(picture.get(), ColorToRGB(clBtnShadow));
+  const int highlight = CountPixels(picture.get(), ColorToRGB(clBtnHighlight));
   // Both colours must appear: the engraved text is drawn in shadow and highlight.
   EXPECT_GT(shadow, 5);
   EXPECT_GT(highlight, 0);
+  // Every other pixel is background: the caption uses no third colour.
+  const int all = picture->Width() * picture->Height();
+  EXPECT_EQ(shadow + highlight + CountPixels(picture.get(), clYellow), all);
+  // Enabled, the label still writes its caption, but in neither of the two colours.
+  label->SetEnabled(true);
+  label->Invalidate();
+  picture = user.Grab(label);
+  EXPECT_EQ(CountPixels(picture.get(), ColorToRGB(clBtnShadow)), 0);
+  EXPECT_EQ(CountPixels(picture.get(), ColorToRGB(clBtnHighlight)), 0);
+  EXPECT_LT(CountPixels(picture.get(), clYellow), all);
 }
 
 TEST(TPanel, HoldsControlsAndDrawsItsBevelsAndCaption) {
@@ -126,7 +173,20 @@
   panel->SetBevelOuter(bvLowered);
   picture = user.Grab(panel);
   EXPECT_EQ(PixelOf(picture.get(), 0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOf(picture.get(), 119, 39), ColorToRGB(clBtnHighlight));
   panel->SetBevelWidth(0);
   // A bevel width of 0 is stored as 1.
   EXPECT_EQ(panel->BevelWidth(), 1);
+  // The inner label lies over part of the middle, so it is hidden while the caption is examined.
+  inner->Hide();
+  panel->Font()->SetQuality(fqNonAntialiased);
+  auto blank = user.Grab(panel);
+  panel->SetCaption(u"HHH");
+  picture = user.Grab(panel);
+  const TRect caption = ChangedArea(blank.get(), picture.get());
+  EXPECT_GT(caption.Width(), 0);
+  // Centred in 120×40: opposite edges add up to the panel's size, give or take the space that the
+  // font leaves around its glyphs.
+  EXPECT_NEAR(caption.Left + caption.Right, 120, 6);
+  EXPECT_NEAR(caption.Top + caption.Bottom, 40, 8);
 }
